On Windows, replacing a file that another program holds open can lose it. `Conclui` moves the old file aside under a `.velho` name. If the new file then cannot take the final name, a single failed attempt to move the old one back leaves the final name empty. A program killed between the two moves has the same effect, and leftover `.velho` files are not cleaned up.

Make `Conclui` wait out a momentary hold when it brings the old file back. `Abre` should restore a stranded old file when the final name is missing, and otherwise delete the leftovers.

The header promises that after a failed `Conclui` the final file is as it was. On Windows, the fallback for a file held open does not keep that promise. When the direct replacement fails with a code that `Passageiro` accepts, the code renames the final file to a `.velho` name, tries to move the temporary file into place and, if that fails, calls `MoveFileExW` once to bring the old file back. The result of that last call is ignored.

That single attempt happens at a bad moment. The code is in this branch precisely because something such as an editor or an antivirus scan is touching the file, so the move back is exposed to the same sharing violation that made the first move fail. If it fails and no later attempt puts the new file in place, `Conclui` reports an error, discards the temporary file and leaves nothing under the final name. The old contents still exist, but under a name that nobody looks for.

A kill or power cut between the two moves ends in the same state. `RemoveAbandonados` does not help, because it searches for `caminho + ".*.tmp"` and the file moved aside ends in `.tmp.velho`. The same gap affects the successful path: the result of `DeleteFileW(aParte.c_str())` is ignored too, so an old file that can be renamed but not deleted at that moment stays in the folder for good.

Take `C:\dados\lote.txt` with 123456789 as the random number. The old file becomes `C:\dados\lote.txt.123456789.tmp.velho`. Suppose the program dies right there. Today the next `Abre` searches for `lote.txt.*.tmp`, does not match that file, and carries on with `lote.txt` missing. With the new behaviour the search pattern ends in `.tmp*`, `AfastadoDe` recognises the name, `GetFileAttributesW` finds no `lote.txt`, and the file is moved back to `lote.txt` before the new temporary file is created.

For the failure inside `Conclui` I want a small `Devolve` function that repeats the move back while the error is one that `Passageiro` accepts. It pauses 50 ms between tries and gives up after the attempt numbered 20, which is the same rhythm as the outer loop and amounts to about one second of waiting. If the move back meets one sharing violation and would succeed 50 ms later, the present code leaves `lote.txt` missing at that point, whereas `Devolve` restores it on its second try. The cost is that a failing `Conclui` can take about a second longer when the old file stays blocked.

I considered remembering across the outer loop's iterations that the old file is aside, and trying to restore it on each pass. That gives no extra time when the trouble starts on the last pass, and it mixes two states in one loop. A separate wait is easier to follow. If `Devolve` gives up, the outer loop still behaves sensibly: for a passing error it tries the temporary file again, and with the final name empty that move may well succeed. An old file still aside after that is left for the next `Abre`.

In the clean-up, whether the final name exists decides what a `.velho` file means. If it exists, the file moved aside has been superseded and can be deleted. If it does not, deleting would destroy the last copy, so the file has to be restored. There may be several, for example an old one that could not be deleted and a newer one stranded by a kill. Restoring whichever the search returns first could bring back the wrong version, so I compare `ftLastWriteTime` and pick the latest. The others stay until a later `Abre` finds the final name occupied.

Restoring from `Abre` introduces an interaction with a second program that is between its own two moves at that instant. The final name is empty then, so the clean-up may put the old file back just before the other program moves its new file in. That second move has no `MOVEFILE_REPLACE_EXISTING` today and would fail because the name exists, so it needs the flag. If the replacement is refused because the old file is still held, `Devolve` finds nothing under the aside name, returns at once, and the outer loop tries again.

One consequence deserves to be stated. If a leftover `.velho` file remains and someone deletes the final file on purpose, the next `Abre` brings the old contents back, because the two situations look identical on disk. I accept that, since a completed write replaces the restored file anyway, and the opposite choice risks losing data. Directories and reparse points are still skipped by the clean-up, as they are now.

Tests for this need Windows. The clean-up is easy to pin down: create only `lote.txt.1.tmp.velho`, call `Abre` and then `Descarta`, and expect `lote.txt` with the old contents. With `lote.txt` also present, expect it untouched and the `.velho` file gone. With two `.velho` files and no final file, expect the one written later to be restored. A name such as `lote.txt.abc.tmp.velho` should be left alone. The wait in `Devolve` depends on timing and on another handle, so it is harder to test reliably.

@@ -67,6 +67,27 @@
     return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION || codigo == ERROR_ACCESS_DENIED;
 }
 
+// Ends the name the old file has while it is moved aside; see Conclui.
+const char* const kVelho = ".velho";
+
+// "<name>.<digits>.tmp.velho": the old file of `nome`, moved aside.
+bool AfastadoDe(const std::string& candidato, const std::string& nome) {
+    const std::string sufixo = kVelho;
+    return candidato.size() > sufixo.size() &&
+           candidato.compare(candidato.size() - sufixo.size(), sufixo.size(), sufixo) == 0 &&
+           TemporarioDe(candidato.substr(0, candidato.size() - sufixo.size()), nome);
+}
+
+// Gives the old file its name back, waiting about a second for whoever
+// holds it. It never replaces a file that has taken the name meanwhile.
+void Devolve(const std::wstring& aParte, const std::wstring& para) {
+    for (int tentativa = 0;; ++tentativa) {
+        if (MoveFileExW(aParte.c_str(), para.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        if (!Passageiro(GetLastError()) || tentativa == 20) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 void ArquivoAtomico::Falhou(int codigo) {
@@ -82,20 +103,35 @@
 
 // Temporary files of the same target that a killed program left: one
 // still being written is open without sharing and cannot be deleted.
+// Old files left aside by Conclui as well: they are deleted when the final
+// name has a file; when it has none, the latest written gets it back.
 void RemoveAbandonados(const std::string& caminho) {
     const std::size_t barra = caminho.find_last_of("\\/");
     const std::string pasta = barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
     const std::string nome = caminho.substr(barra == std::string::npos ? 0 : barra + 1);
+    const std::wstring para = Largo(caminho, CP_ACP);
+    std::wstring recente;
+    FILETIME escrita{};
     WIN32_FIND_DATAW achado;
-    HANDLE busca = FindFirstFileW(Largo(caminho + ".*.tmp", CP_ACP).c_str(), &achado);
+    HANDLE busca = FindFirstFileW(Largo(caminho + ".*.tmp*", CP_ACP).c_str(), &achado);
     if (busca == INVALID_HANDLE_VALUE) return;
     do {
         const std::string candidato = Estreito(achado.cFileName, CP_ACP);
-        if (!(achado.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            TemporarioDe(candidato, nome))
-            DeleteFileW(Largo(pasta + candidato, CP_ACP).c_str());
+        if (achado.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::wstring abandonado = Largo(pasta + candidato, CP_ACP);
+        if (TemporarioDe(candidato, nome)) {
+            DeleteFileW(abandonado.c_str());
+        } else if (AfastadoDe(candidato, nome)) {
+            if (GetFileAttributesW(para.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                DeleteFileW(abandonado.c_str());
+            } else if (recente.empty() || CompareFileTime(&achado.ftLastWriteTime, &escrita) > 0) {
+                recente = abandonado;
+                escrita = achado.ftLastWriteTime;
+            }
+        }
     } while (FindNextFileW(busca, &achado));
     FindClose(busca);
+    if (!recente.empty()) MoveFileExW(recente.c_str(), para.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 bool Protegido(const std::string& caminho) {
@@ -165,7 +201,8 @@
     // is then moved aside, the new one put in its place and the old one
     // deleted (it goes when that program lets go of it). Without delete
     // sharing even that fails; it is tried again for about a second, then
-    // reported.
+    // reported. An old file still aside after that, or after the program
+    // is killed between the two moves, is left to the next Abre.
     if (Protegido(caminho_)) {
         erro_ = kProtegido;
         Descarta();
@@ -178,15 +215,17 @@
             return true;
         }
         DWORD codigo = GetLastError();
-        const std::wstring aParte = Largo(NomeTemporario(caminho_) + ".velho", CP_ACP);
+        const std::wstring aParte = Largo(NomeTemporario(caminho_) + kVelho, CP_ACP);
         if (Passageiro(codigo) && MoveFileExW(para.c_str(), aParte.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // Replaces here too: another program's Abre may already have
+            // given the old file its name back.
+            if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 DeleteFileW(aParte.c_str());
                 temporario_.clear();
                 return true;
             }
             codigo = GetLastError();
-            MoveFileExW(aParte.c_str(), para.c_str(), MOVEFILE_WRITE_THROUGH);
+            Devolve(aParte, para);
         }
         if (!Passageiro(codigo) || tentativa == 20) {
             Falhou(static_cast<int>(codigo));
